Some settlement tests can pass because of what an earlier step left behind. In the credit limit test, the right to exceed the limit stays granted for the cases after the one that needs it. The customer of the "paid in full" case also owes 900 more than intended, from the first case. In the partial settlement test, a refusal's text can be left over from an earlier refusal, and the take-back test ends on the state it started from. These checks should depend only on their own step, and the credit limit test should check what was settled in each case.

The credit limit test runs its cases in one loop over one database and one operator, so anything a case changes is still there for the next one. Two such changes matter. The rights are widened when `beyondLimit` is set and are not narrowed again, and the party codes come from the running document number `n`, which lets two cases meet on the same customer.

The rights are the plainer problem. "beyond with the right" grants the list that ends in "0786", and there is no else branch. "paid in full" and "a payment has no limit" come after it, so both run with the right to exceed the limit. The last of them claims that a payment has no limit, yet it would still pass if the program applied the limit to payments, because the operator may exceed it anyway.

The party codes are less obvious. Each case uses three document numbers, so the parties are C1, C4, C7, C10 and C13. The first case also stores a 900 sale for its party with a "0" appended, which is C10, to show that a code merely beginning with C1 does not count. The fourth case then takes C10 as its own customer.

For "paid in full" the figures are therefore not the intended ones. The customer is meant to owe 600 elsewhere, but the stored sales come to 600 plus the 900 from the first case, which is 1500. A receipt of 1500 on a document of 1500 leaves 1500 owed, which is over the limit of 1,000. The case expects result 1 and may get it only because the right is still granted. With a counter of its own the customer is C4, 600 is left after the receipt, and the case is within the limit without any right.

This means the two faults have to be mended together. If I only restored the rights, "paid in full" could start failing because of its surplus debt, depending on whether the program checks the limit on a full receipt. If I only changed the codes, the right would still hide a wrong limit on payments.

For the rights I use `GrantStockRights` from the fixture in the else branch. `GrantRights` sets the whole rights text rather than adding to it, so this call takes the extra right away again. Moving the privileged case to the end of the table would also work today, but it would make the order of the table matter without saying so. Instead I add a case directly after the privileged one with the same figures as "beyond" and without the right. It has to be refused, so a right that stays granted shows up at once.

For the customers I number the cases separately from the documents, which gives C1 to C6. The neighbours with the appended "0" are C10 to C60, so the two sets stay apart. They would meet again only at a tenth case. To catch that, the test reads the sum of `MYS` on the customer's other documents before it settles and expects 600. With the present codes this sum would be 1500 for the fourth case, so the check pins exactly the mistake described above. It compares `FNO` for equality, so the 900 of the neighbour stays out of it.

The table also has a `message` member that is `nullptr` in every row, and the loop does not use it. What was settled is checked for refusals and for the documents "0003" and "0012", so the amounts of "beyond with the right" and of the payment go unchecked. I replace the member with the text that `Settled` should return, and compare it for every case. The two existing expectations move into the table with their values unchanged, and the fixed document numbers, the second of which would shift with the new case, are no longer needed. A partial amount of 50 on a single line should read "101:01:50|50" in both of the cases that were unchecked.

The partial settlement test has the same kind of carry-over in its text. One `message` variable serves three calls, and the first and third are expected to give the same refusal text. If the third call returned 0 without writing a reason, and the successful call in between left the variable alone, the comparison would still succeed on the first call's text. Under the new lines the variable is empty before each call, so the text has to come from the call being checked. A small fixture helper clears the message, builds the entered header and settles it, which also does away with the reused `r`.

The helper is for settlements where only the amount varies. The take-back at the end of the last test also clears `JNO`, so it keeps building its own record. The credit limit loop already declares a fresh `message` for every case, so it can stay as it is.

That last test has one more check that proves less than it seems to. It settles 300 in full, deletes the account, takes the settlement back and expects "::0|0,0,0". This is also how the document looked before it was settled, so apart from the return value nothing shows that there was a settlement to take back. I read the stored rows in between and expect "101:01:300|100,100,100", since a full receipt should cover each of the three lines of 100.

All of this stays within the tests, and no existing expectation is loosened. The one new demand on the program that I can only infer is that a payment is settled without the right "0786". The case name says so, and the refusal concerns what a customer owes, so it very probably holds. If it did not, that would be precisely the error this case is meant to find.

@@ -94,6 +94,23 @@
         }
         return text;
     }
+    // The sales to a customer on documents other than `dh`: what it owes elsewhere while none
+    // of them is settled.
+    double SalesElsewhere(const QByteArray& party, const QByteArray& dh)
+    {
+        CKxRecordset rs(0, 1, 0, Db());
+        EXPECT_TRUE(rs.Open(QStringLiteral("Select Sum(MYS) From DCH0 Where FNO='") + QString::fromLatin1(party)
+                            + QStringLiteral("' And DH<>'") + QString::fromLatin1(dh) + u'\''));
+        return rs.IsOpen() && !rs.IsEOF() ? rs.GetDouble(0) : 0;
+    }
+    // Settles an entered amount on the stored document; `message` holds the text of this call
+    // alone, not one left by an earlier call.
+    int SettleEntered(const CStockDocEngine& stored, double amount, QString* message)
+    {
+        message->clear();
+        CStockDocEngine r = Entered(stored, amount);
+        return r.SettlePayment(Db(), m_customer, message);
+    }
     CChKh m_customer{1};
     QSet<QString> m_parties;
 };
@@ -110,39 +127,46 @@
         double entered;
         bool beyondLimit;   // right "86"
         int result;
-        const char* message;
+        const char* settled;   // what Settled() reads afterwards
     } cases[] = {
-        // 300 owed here and 600 elsewhere: 800 after the receipt, within the limit.
-        {"within", -1, {100, 100, 100}, 100, false, 1, nullptr},
-        {"beyond", -1, {500}, 50, false, 0, nullptr},
-        {"beyond with the right", -1, {500}, 50, true, 1, nullptr},
-        {"paid in full", -1, {1500}, 1500, false, 1, nullptr},
-        {"a payment has no limit", 1, {5000}, 50, false, 1, nullptr},
+        // 300 owed here and 600 elsewhere: 800 after the receipt, within the limit of 1,000.
+        {"within", -1, {100, 100, 100}, 100, false, 1, "101:01:100|33.34,33.33,33.33"},
+        {"beyond", -1, {500}, 50, false, 0, "::0|0"},
+        {"beyond with the right", -1, {500}, 50, true, 1, "101:01:50|50"},
+        // The right of the case before does not last.
+        {"beyond without the right again", -1, {500}, 50, false, 0, "::0|0"},
+        // Only the 600 elsewhere are left after the receipt.
+        {"paid in full", -1, {1500}, 1500, false, 1, "101:01:1500|1500"},
+        {"a payment has no limit", 1, {5000}, 50, false, 1, "101:01:50|50"},
     };
     int n = 1;
+    int customer = 1;
     for (const Case& c : cases) {
-        // Each customer owes 600 on another sale (a customer owing more elsewhere, or C10,
-        // whose code begins with C1, does not count).
-        const QByteArray party = "C" + QByteArray::number(n);
+        // Each case has a customer of its own, who owes 600 on another sale. The 900 of the
+        // customer whose code goes on with a 0 (C10 beside C1) do not count; the customers are
+        // numbered apart from the documents so that no case takes such a code for its own.
+        const QByteArray party = "C" + QByteArray::number(customer++);
         Store(-1, QByteArray::number(n++).rightJustified(4, '0').constData(), party.constData(), {600});
         Store(-1, QByteArray::number(n++).rightJustified(4, '0').constData(), (party + "0").constData(), {900});
         const QByteArray dh = QByteArray::number(n++).rightJustified(4, '0');
         const CStockDocEngine stored = Store(c.sign, dh.constData(), party.constData(), c.amounts);
+        EXPECT_DOUBLE_EQ(SalesElsewhere(party, dh), 600) << c.name;
         AddParty(c.sign > 0 ? 0 : 1, QString::fromLatin1(party));
+        // The rights are set for every case: the right "86" must not serve the cases after it.
         if (c.beyondLimit)
             GrantRights({"0702", "0710", "0711", "0712", "0713", "0714", "0715", "0716", "0717", "0720", "0721", "0740",
                          "0741", "0742", "0743", "0744", "0745", "0746", "0750", "0751", "0739", "0786"});
+        else
+            GrantStockRights();
         CStockDocEngine r = Entered(stored, c.entered);
         QString message;
         EXPECT_EQ(r.SettlePayment(Db(), m_customer, &message), c.result) << c.name << qPrintable(message);
-        // A refusal explains the figures and settles nothing.
+        // A refusal explains the figures (and settles nothing, as the case's text says).
         if (c.result == 0) {
             EXPECT_EQ(message.toStdString(), refused.toStdString()) << c.name;
-            EXPECT_EQ(Settled(dh.constData()), QStringLiteral("::0|0")) << c.name;
         }
-    }
-    EXPECT_EQ(Settled("0003"), QStringLiteral("101:01:100|33.34,33.33,33.33"));
-    EXPECT_EQ(Settled("0012"), QStringLiteral("101:01:1500|1500"));
+        EXPECT_EQ(Settled(dh.constData()), QString::fromLatin1(c.settled)) << c.name;
+    }
 }
 
 TEST_P(StockSettleTest, APartialSettlementIsNotRepeatedAndFailsWhole)
@@ -150,19 +174,17 @@
     Store(-1, "0001", "C1", {600});
     const CStockDocEngine stored = Store(-1, "0002", "C1", {100, 100, 100});
     AddParty(1, QStringLiteral("C1"));
-    CStockDocEngine r = Entered(stored, 100);
     QString message;
     // The lines cannot be written: the header stays unsettled as well.
     ASSERT_TRUE(AddFailingTrigger(QStringLiteral("PCH0"), QStringLiteral("OPR5"), QStringLiteral("101"), true));
     Prompt().ExpectMessage(QStringLiteral("执行下列SQL语句时出错"));
-    EXPECT_EQ(r.SettlePayment(Db(), m_customer, &message), 0);
+    EXPECT_EQ(SettleEntered(stored, 100, &message), 0);
     EXPECT_EQ(message, QStringLiteral("执行收款业务失败！"));
     EXPECT_EQ(Settled("0002"), QStringLiteral("::0|0,0,0"));
     ASSERT_TRUE(RemoveFailingTrigger(QStringLiteral("PCH0")));
-    r = Entered(stored, 100);
-    EXPECT_EQ(r.SettlePayment(Db(), m_customer, &message), 1) << qPrintable(message);
-    r = Entered(stored, 50);
-    EXPECT_EQ(r.SettlePayment(Db(), m_customer, &message), 0);
+    EXPECT_EQ(SettleEntered(stored, 100, &message), 1) << qPrintable(message);
+    // Settled already: refused with a text of its own, though it reads as the one above.
+    EXPECT_EQ(SettleEntered(stored, 50, &message), 0);
     EXPECT_EQ(message, QStringLiteral("执行收款业务失败！"));
     EXPECT_EQ(Settled("0002"), QStringLiteral("101:01:100|33.34,33.33,33.33"));
 }
@@ -216,6 +238,8 @@
     CStockDocEngine r = Entered(stored, 300);
     QString message;
     ASSERT_EQ(r.SettlePayment(Db(), m_customer, &message), 1) << qPrintable(message);
+    // Taking back ends in the state before the settlement, so the settlement is read first.
+    EXPECT_EQ(Settled("0001"), QStringLiteral("101:01:300|100,100,100"));
     ASSERT_TRUE(Db()->Execute(QStringLiteral("Delete From ChDesh")));
     r = Entered(stored, 0);
     r.JNO.clear();
